In AiTest.cpp, the route-recording behaviour keeps each order's point and its early flag in two separate lists, and a reader has to match them by index. The tests that use it also repeat the same steps by hand: creating an enemy and making it the only entry on its side's list, then checking that exactly one order was given before reading it. Please keep each order's values together and write those repeated steps once. The tests should show what differs between them, not their bookkeeping. Every existing check and expected value must stay as strict as it is now.

RouteAi replaces RunToTarget so that a unit is not moved and a test can see where the behaviour wanted to send it. Each call carries a point and the adjustYEarly argument, and the class stores them in two members, points and early. The comment above them has to explain that both are filled together and that the same index describes the same order. That is a rule the reader must remember, because nothing in the types enforces it.

Probe, in the same file, already handles the same kind of problem differently. Its recorded Run calls go into one vector of a small struct, RunCall. RouteAi is the odd one out, so the natural step is to give it the same shape: a nested struct Order with a point and an early flag, and one vector called orders. The override then makes a single push_back, and a point can no longer be stored without its flag.

The second repetition is in the set-up. The barricade test, the charge test, the wall test, the test of a target in reach and the frozen-unit test each make a unit on the enemy side and then assign enemy->units to a list holding just that unit. The second step is easy to forget, and the charge test spends a comment on why it matters: UpdateTarget looks through that list, so a target missing from it is not found. One fixture helper, MakeOnlyEnemy, can do both steps and hold that explanation.

The third repetition is in reading the result. The tests that expect a run first assert that points has size 1 and then call front() on it. The assertion has to be fatal, since front() on an empty vector is undefined behaviour, and the charge test has a comment saying so. I want that count and the access to live in one place, so that no test can read an order before it has been counted.

For that I add OnlyOrder, which checks the count and returns a pointer to the single order, or null when the count is anything other than one. I considered a void helper that takes the expected x and does the comparison itself. It does not fit, because the comparisons differ: the formation place at 6 is compared exactly, the charge point is compared within 1e-4, and the test of the rows behind checks y as well. One shared comparison would have to loosen the exact ones or carry a tolerance argument that most callers do not need.

Returning a reference would read a little better than a pointer, but GoogleTest's ASSERT macros work only in functions that return void. A helper that returns a value can record a non-fatal failure but cannot stop the test. So OnlyOrder uses EXPECT_EQ for the count and returns null, and each caller follows with ASSERT_NE. The test still stops before it dereferences anything, exactly where the size assertion stops it today.

Take the first charge case as an example. The unit stands at 10 with its waypoint at 6, and the target stands at 13. At present one update leaves points holding one entry with x about 11.95, which is 13 minus 1.5 times 0.7, and early holding one false. With the new members, orders holds one Order whose point.x is about 11.95 and whose early is false. The check stays EXPECT_NEAR with the tolerance 1e-4, and the flag is still expected to be false.

In the case where the rows behind keep their places, the present code finds x equal to 6.0 in points and true in early. The new code finds both in the same Order. The exact EXPECT_EQ on 6.0f stays, because turning it into a near comparison would weaken it for no gain. I also append c.name to the two checks of the flag. They carry no case name today, so a failure in the loop would not say which row of the table it belongs to.

A failing count is the other example worth following. If a behaviour gave no order at all, ASSERT_EQ on points.size() today reports 0 against 1 and ends the test. With the helper, EXPECT_EQ reports the same 0 against 1 from inside OnlyOrder, and then ASSERT_NE on the null pointer ends the test, with the case name where the test has one. There are two failure messages instead of one, but the test ends at the same point. With two orders the result is the same, as the helper accepts only one.

The test of the rows behind a followed unit needs some care, because it expects either one order or none depending on c.runs. Its single assertion compares the size with 1 or 0. I split it: the running cases go through OnlyOrder and check x against 19.1 and y against rowY, and the waiting cases assert that orders is empty. Both branches stay fatal, so no case loses its count check.

The pointer from OnlyOrder refers into the vector, so a further order could invalidate it. The arrival test is the one that updates the same unit twice. It reads the first order before the second update and afterwards only compares orders.size() with 1, so the pointer is not used once it could be stale. I note this limit in the helper's comment, because a later test could easily get it wrong.

That second check in the arrival test stays a plain size comparison. It asks that no new order came, while the one from the first update is still there, and "no run at its place" describes that better than fetching the order again. Likewise, the tests of the strike and of the freeze keep asking whether the list is empty, now on orders.

It is tempting to check the early flag in the tests that read only the point today, now that the two values sit together. I leave that out. The charge test fixes the flag for a charge and for a walk to the formation place, but for a unit following another one I would be guessing at a value that these tests have not established. Keeping the set of checks the same also makes it simple to confirm that this is purely a restructuring.

MakeOnlyEnemy returns the new unit, because the barricade and charge tests compare it with the chosen target. The other three tests have no use for the pointer and can ignore it, which also removes a local variable that exists only to fill the list. Nothing outside the test file is involved: Team::units is a public vector, and RunToTarget keeps the signature that Ai declares. What remains to confirm is that the file compiles and that the same tests pass with the same expected numbers.

@@ -61,16 +61,18 @@
 class RouteAi : public Ai {
 public:
     using Ai::Ai;
-    // Filled together with early, one entry each per call, so the same index in both describes the
-    // same order.
-    std::vector<engine::Vec2> points;
-    std::vector<bool> early;
+    // The arguments of one RunToTarget call as the behaviour gave them. Unlike the powers in
+    // Probe::RunCall, point is a place on the field to reach.
+    struct Order {
+        engine::Vec2 point;
+        bool early = false;
+    };
+    std::vector<Order> orders;
     // Does not forward to Ai::RunToTarget, so a unit with this behaviour gets no Run call from
-    // here and stays where it was placed. Tests of the decision look at these points; tests of the
+    // here and stays where it was placed. Tests of the decision look at these orders; tests of the
     // running itself use the plain Ai and look at Probe::runs.
     void RunToTarget(Unit* /*unit*/, engine::Vec2 point, bool adjustYEarly) override {
-        points.push_back(point);
-        early.push_back(adjustYEarly);
+        orders.push_back({point, adjustYEarly});
     }
 };
 
@@ -109,6 +111,25 @@
     // The cast is unchecked: it is valid only for units made with Make<RouteAi>. On a unit with
     // the plain Ai it would be undefined behaviour.
     static RouteAi& Route(Unit* u) { return static_cast<RouteAi&>(*u->ai); }
+
+    // The single order given to a unit made with Make<RouteAi>. Any other count fails the test and
+    // gives null. An ASSERT cannot be used in a function that returns a value, so the caller must
+    // assert that the result is not null before reading it. The pointer leads into the list of
+    // orders and is good only until the unit's next update.
+    static const RouteAi::Order* OnlyOrder(Unit* u) {
+        const std::vector<RouteAi::Order>& orders = Route(u).orders;
+        EXPECT_EQ(orders.size(), 1u) << "exactly one order was expected";
+        return orders.size() == 1 ? &orders.front() : nullptr;
+    }
+
+    // Makes a unit of the enemy side and lists it there alone. UpdateTarget looks through that
+    // list, so a unit that is not in it would not be found. Assigning the whole list also removes
+    // whatever an earlier case of the same test left there.
+    Probe* MakeOnlyEnemy(UnitType type, float x) {
+        Probe* t = Make(*enemy, type, x);
+        enemy->units = {t};
+        return t;
+    }
 
     // Make sets no body on the unit, so this adds one and hooks it up by hand. Without the
     // assignment to rigidbody2d the unit's own field would not refer to the new body.
@@ -301,8 +322,7 @@
     game::Barricade* behind = makeBarricade(5);
 
     Probe* u = Make(*user, UnitType::RIVOREZURA, 10);
-    Probe* t = Make(*enemy, UnitType::RIVOREZURA, 40);
-    enemy->units = {t};
+    Probe* t = MakeOnlyEnemy(UnitType::RIVOREZURA, 40);
     u->ai->UpdateTarget();
     EXPECT_EQ(u->ai->target, t) << "the defend stance ignores barricades";
 
@@ -407,24 +427,20 @@
         u->ai->isAtFrontOfFormation = c.front;
         u->ai->colInFormation = c.col;
         u->ai->SetWaypoint({6, MID_Y});
-        Probe* t = Make(*enemy, c.targetType, 13);
-        // UpdateTarget looks through this list, so a target that is not in it would not be found.
-        // Assigning the whole list also removes the target of the case before.
-        enemy->units = {t};
+        Probe* t = MakeOnlyEnemy(c.targetType, 13);
         u->ai->Update();
         ASSERT_EQ(u->ai->target, t) << c.name;
-        // Must stop the test on failure, because front() on an empty vector below is undefined.
-        ASSERT_EQ(Route(u).points.size(), 1u) << c.name;
-        const engine::Vec2 p = Route(u).points.front();
+        const RouteAi::Order* order = OnlyOrder(u);
+        ASSERT_NE(order, nullptr) << c.name;
         if (c.charges) {
             // The aim is 0.7 of the range short of the target: 13 - 1.05 = 11.95. That is inside
             // the striking reach of 0.8 of the range, so a unit that gets there can attack.
-            EXPECT_NEAR(p.x, 13 - 1.5f * 0.7f, 1e-4f) << c.name << ": to the near side of the target";
-            EXPECT_FALSE(Route(u).early.front());
+            EXPECT_NEAR(order->point.x, 13 - 1.5f * 0.7f, 1e-4f) << c.name << ": to the near side of the target";
+            EXPECT_FALSE(order->early) << c.name;
             EXPECT_TRUE(u->ai->IsInTheFormation()) << c.name;
         } else {
-            EXPECT_EQ(p.x, 6.0f) << c.name << ": to its formation place";
-            EXPECT_TRUE(Route(u).early.front());
+            EXPECT_EQ(order->point.x, 6.0f) << c.name << ": to its formation place";
+            EXPECT_TRUE(order->early) << c.name;
             EXPECT_FALSE(u->ai->IsInTheFormation()) << c.name;
         }
         EXPECT_EQ(u->attacks, 0) << c.name;
@@ -437,11 +453,11 @@
     // The user's wall stands at x = -2; an enemy behind it draws the unit only to just in front.
     Probe* u = Make<RouteAi>(*user, UnitType::RIVOREZURA, -1);
     u->ai->isAtFrontOfFormation = true;
-    Probe* t = Make(*enemy, UnitType::RIVOREZURA, -4);
-    enemy->units = {t};
+    MakeOnlyEnemy(UnitType::RIVOREZURA, -4);
     u->ai->Update();
-    ASSERT_EQ(Route(u).points.size(), 1u);
-    EXPECT_NEAR(Route(u).points.front().x, -1.9f, 1e-4f);
+    const RouteAi::Order* order = OnlyOrder(u);
+    ASSERT_NE(order, nullptr);
+    EXPECT_NEAR(order->point.x, -1.9f, 1e-4f);
 }
 
 // The target is 1 away, within the reach of 1.2, so the unit strikes instead of running. The press
@@ -450,12 +466,11 @@
 TEST_F(AiTest, ATargetInReachIsStruckAndTheUnitCountsAsInItsPlace) {
     Probe* u = Make<RouteAi>(*user, UnitType::RIVOREZURA, 10);
     u->ai->SetWaypoint({4, MID_Y});
-    Probe* t = Make(*enemy, UnitType::RIVOREZURA, 11);
-    enemy->units = {t};
+    MakeOnlyEnemy(UnitType::RIVOREZURA, 11);
     u->ai->Update();
     EXPECT_EQ(u->attacks, 1);
     EXPECT_EQ(u->releases, 1);
-    EXPECT_TRUE(Route(u).points.empty());
+    EXPECT_TRUE(Route(u).orders.empty());
     EXPECT_TRUE(u->ai->IsInTheFormation());
 }
 
@@ -465,12 +480,11 @@
     Probe* u = Make<RouteAi>(*user, UnitType::RIVOREZURA, 10);
     u->ai->SetWaypoint({4, MID_Y});
     u->hasBeenFrozen = true;
-    Probe* t = Make(*enemy, UnitType::RIVOREZURA, 11);
-    enemy->units = {t};
+    MakeOnlyEnemy(UnitType::RIVOREZURA, 11);
     u->ai->Update();
     EXPECT_EQ(u->ai->target, nullptr);
     EXPECT_EQ(u->attacks, 0);
-    EXPECT_TRUE(Route(u).points.empty());
+    EXPECT_TRUE(Route(u).orders.empty());
     EXPECT_EQ(u->blockTime, 0.0f);
 }
 
@@ -481,8 +495,9 @@
     u->ai->SetWaypoint({10.5f, MID_Y});
     u->ai->Update();
     EXPECT_FALSE(u->ai->IsInTheFormation());
-    ASSERT_EQ(Route(u).points.size(), 1u);
-    EXPECT_EQ(Route(u).points.front().x, 10.5f);
+    const RouteAi::Order* order = OnlyOrder(u);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->point.x, 10.5f);
 
     u->ai->SetWaypoint({10.05f, MID_Y});
     // Turned away by hand so that the turn back can be seen. Make dated the last turn ten seconds
@@ -490,7 +505,7 @@
     u->directionFacing = -1;
     u->ai->Update();
     EXPECT_TRUE(u->ai->IsInTheFormation());
-    EXPECT_EQ(Route(u).points.size(), 1u) << "no run at its place";
+    EXPECT_EQ(Route(u).orders.size(), 1u) << "no run at its place";
     EXPECT_EQ(u->directionFacing, 1.0f) << "it faces the enemy there";
 }
 
@@ -536,10 +551,13 @@
         // attack.
         u->ai->lastFollowUpdate = c.followedRecently ? Now() : Now() - 6;
         u->ai->Update();
-        ASSERT_EQ(Route(u).points.size(), c.runs ? 1u : 0u) << c.name;
         if (c.runs) {
-            EXPECT_NEAR(Route(u).points.front().x, 19.1f, 1e-4f) << c.name;
-            EXPECT_NEAR(Route(u).points.front().y, rowY, 1e-4f) << c.name;
+            const RouteAi::Order* order = OnlyOrder(u);
+            ASSERT_NE(order, nullptr) << c.name;
+            EXPECT_NEAR(order->point.x, 19.1f, 1e-4f) << c.name;
+            EXPECT_NEAR(order->point.y, rowY, 1e-4f) << c.name;
+        } else {
+            ASSERT_TRUE(Route(u).orders.empty()) << c.name;
         }
         EXPECT_EQ(u->ai->IsInTheFormation(), c.arrives) << c.name;
     }
@@ -553,8 +571,9 @@
     u->ai->unitToFollowInFormation = leader;
     u->ai->SetWaypoint({12, MID_Y});
     u->ai->Update();
-    ASSERT_EQ(Route(u).points.size(), 1u);
-    EXPECT_EQ(Route(u).points.front().x, 12.0f) << "it goes to its own place";
+    const RouteAi::Order* order = OnlyOrder(u);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->point.x, 12.0f) << "it goes to its own place";
 }
 
 // Power is scaled by what is left to go once that is under the slowing distance: 0.3 left gives
